The routing dialog restores the choices of the last session each time it is built, so the starting values show only until a stored choice replaces them. After trying several widths, gaps and advanced options, a user who wants the usual setup again has to remember it and reset four pages by hand, and one forgotten option changes the next routing run. Please give the dialog a way to return all its settings to their starting values in one action. The controls that depend on a radio button must be enabled or disabled to match, and stored choices must still be restored at opening as they are today.

The constructor gives the controls their starting values in several spots. ChB10 is checked where its page is built, SN1 receives 5 next to its own creation, and CB1 is set to IndexLargeurDefaut just before the restore. The other controls rely on what their construction leaves: the first radio button of each frame, the first entry of CB2 and CB3, and an unchecked ChB1. LireDlgControle then replaces these values with the stored ones, and from that point nothing in the dialog brings the starting values back.

This matters because a routing run depends on the combination of settings. The editor reads them through Dlg114->Parametres(), which converts the controls as they stand, so one option left over from an earlier trial goes straight into the next run. The dialog already knows the usual setup, so I want the user to be able to ask for it instead of having to remember it.

I gather the starting values in one local function, ValeursDeDepart, which takes the dialog and sets all its settings. The constructor calls it just before LireDlgControle, where it set only CB1 until now, and a new button calls the same function. The separate assignments to ChB10 and SN1 then have no purpose and go away. If I wrote a second list of values for the button alone, the two lists could drift apart, and the button would no longer give what a first opening shows. The control members are public, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

The dependent controls need care. setChecked on a radio button does not emit clicked, so the connections on RB10, RB11, RB1 and RB2 do not run when the function moves the choice. The button therefore calls RB11Click and RB2Click after setting the values. I keep these two calls out of ValeursDeDepart because the constructor already makes them after the restore. Making them earlier as well would have LireDlgControle meet an SN1 that is already disabled, whereas today it is still enabled at that moment.

Take a dialog where CB1 is at index 0, RB2 and RB11 are checked and SN1 holds 12. Today those values stay until the user changes each of them. With the button, CB1 goes to IndexLargeurDefaut, which is index 8 and stands for 1 mm, RB1 and RB10 become checked, and SN1 holds 5. SN1 is then disabled because RB11 is no longer checked, and ChB1 is enabled again because RB2 is no longer checked. If SN1 holds text that is not a number, SetValeurR should replace it with 5 in the same way.

At opening, the result stays the same. CB2 and CB3 are set to index 0, which is where a filled combo box already stands, and the radio buttons set by the function are the ones CadreRadios has already checked. A stored choice still replaces any of these values, since the call comes before LireDlgControle, and ChoixParDefaut still follows for a list left without a selection.

The button goes between the pages and the OK row, because it acts on all four pages and would look local if it sat on one of them. Its tooltip says so. In a QDialog a push button is autoDefault unless told otherwise, so Enter could trigger it while it has the focus; I switch that off so that Enter does not wipe the settings by accident. The button has an object name so that tests can find it. The control memory recognises check boxes, radio buttons, lists, entries and colour panels, so a push button adds no key to the options file.

A test should move every control away from its starting value, click the button and compare Parametres() with a default TParamRoutage, field by field. It should also check that RB20 is checked, since the routing order is not part of that record, that SN1 is disabled and that ChB1 is enabled. A second test should build a dialog over stored choices and confirm that they still win over the starting values.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -44,6 +45,22 @@
     QGroupBox* g = CadreRadios(page, titre, choix, 0);
     page->layout()->addWidget(g);
     return g;
+}
+
+// Puts every setting of the dialog at its starting value, for the constructor and for the button
+// that brings these values back. The radio buttons change here without a click, so the caller
+// brings the enabled state of SN1 and ChB1 up to date with RB11Click and RB2Click.
+void ValeursDeDepart(TDlg114& d)
+{
+    d.CB1->setCurrentIndex(IndexLargeurDefaut);
+    d.CB2->setCurrentIndex(0);
+    d.CB3->setCurrentIndex(0);
+    // The first button of each frame.
+    for (QRadioButton* rb : {d.RB1, d.RB20, d.RB10, d.RB3}) rb->setChecked(true);
+    d.ChB1->setChecked(false);
+    d.ChB10->setChecked(true);
+    // Parametres falls back to the same 5 when the entry is not valid.
+    d.SN1->SetValeurR(5);
 }
 
 } // namespace
@@ -83,7 +100,6 @@
 
     QWidget* p3 = Page(Pages, "Option");
     ChB10 = Nomme(new QCheckBox("Autoriser les segments à 45°"), "ChB10");
-    ChB10->setChecked(true);
     p3->layout()->addWidget(ChB10);
     GroupeRadios(p3, "Ordre de routage",
                  {{&RB20, "RB20", "Ordre de création"},
@@ -96,19 +112,29 @@
                                  {{&RB10, "RB10", "Stopper le routage"}, {&RB11, "RB11", "Ignorer ces composants"}});
     SN1 = SaisieNommee("SN1", "Laisser autour un espace libre de", "mm", mReal, 0, 100, 1);
     SN1->SetSizeText(215);
-    // Parametres falls back to the same 5 when the entry is not valid.
-    SN1->SetValeurR(5);
     g4->layout()->addWidget(SN1);
     GroupeRadios(p4, "Structure", {{&RB3, "RB3", "1 piste = 1 réseau"}, {&RB4, "RB4", "1 piste = 1 connexion"}});
     static_cast<QVBoxLayout*>(p4->layout())->addStretch(1);
 
+    // Below the pages rather than on one of them, since it acts on all four.
+    auto* depart = Nomme(new QPushButton("Valeurs de départ"), "BtDepart");
+    depart->setToolTip("Remet les réglages des quatre pages à leurs valeurs de départ");
+    // Enter must not reset the settings, even while this button has the focus.
+    depart->setAutoDefault(false);
+    connect(depart, &QPushButton::clicked, this, [this] {
+        ValeursDeDepart(*this);
+        RB11Click();
+        RB2Click();
+    });
+    principal->addWidget(depart, 0, Qt::AlignLeft);
+
     AjouterBoutonsDialogue(*this, *principal, "Dlg_ParamRoutage", [this] { OKClick(); });
     for (QRadioButton* rb : {RB10, RB11}) connect(rb, &QRadioButton::clicked, this, [this] { RB11Click(); });
     for (QRadioButton* rb : {RB1, RB2}) connect(rb, &QRadioButton::clicked, this, [this] { RB2Click(); });
 
-    // Set before the restore so that a stored choice can replace it; ChoixParDefaut then handles a
-    // list the restore left with nothing selected.
-    CB1->setCurrentIndex(IndexLargeurDefaut);
+    // Set before the restore so that the stored choices can replace them; ChoixParDefaut then
+    // handles a list the restore left with nothing selected.
+    ValeursDeDepart(*this);
     LireDlgControle(this, GetFichierIni(FichierIniOptions));
     ChoixParDefaut();
     // The restore may have changed the radio buttons without a click, so both dependent states are
